LORVASIL_AUDIO_OUT can name a path that is really a pipe or a FIFO, so that another program could take the speech as it is produced. Today that does not work: the first wave is reported as a write error, later waves are refused, and the header that the reader gets announces no sample data. Make wave output work when the path cannot seek. Each wave should succeed and go out at once, and the header should lead a reader to take samples until the writer closes. Ordinary WAV files must come out as they do now, complete after every wave.

The file backend assumes that it can always go back to the start of its output. When FilePlay opens the path, it writes a header with a data length of 0. After each wave it seeks to the start, writes the header again with the real length, seeks to the end and flushes. That suits a regular file, because the file is complete after every wave. On a pipe or a FIFO, the seek to SEEK_SET fails.

The result is worse than an inaccurate header. The failed seek sets file_failed and returns -1, although the samples of that wave have already been passed to fwrite. Every later call then stops at the file_failed test at the top of FilePlay. A reader on the other end has a header that announces 0 bytes of data, so a reader that trusts the header plays nothing at all. The comment in port/audio.h describes the path only as a WAV file, but nothing in the opening code turns a FIFO away, and passing speech to another program is a natural use of the setting.

Take a FIFO as the path and a first wave of 800 mono frames at 8000 Hz, which is 1600 bytes of samples. Under the present lines, the header carries data length 0, the seek fails after the samples, and the call returns -1. A second wave of the same shape returns -1 without being written. Under the new lines, the header announces 0xFFFFFFDA bytes, the first wave is written and flushed, and the call returns 0. The second wave follows the first with no further header, so a reader that stays until the end receives 44 header bytes and 3200 sample bytes.

I decide once, right after fopen, whether the output can seek, and keep the answer in WaveOut as file_seekable. A seek of zero bytes from the current position moves nothing, and it fails on exactly the outputs where the later rewrite would fail. Testing the file type with a system call would need a list of types, and a terminal would be easy to forget. Another way would be to ignore a failed seek after each wave, but that would hide real errors on regular files. It would also leave the 0 in the header that has already been sent.

The length in a pipe's header has to be chosen before any sample is known. The existing limit kMaxWavDataBytes is the natural value, because WavHeader adds 36 to the length for the RIFF size and the sum still fits in 32 bits. That limit is odd, however, so it is not a whole number of 16-bit frames. I therefore round it down to a multiple of the frame size, which gives 0xFFFFFFDA for mono. Readers generally stop at the end of the input when it comes before the announced length, although a strict one may warn about a truncated file.

The header is now written in two situations with different lengths, so I move the writing into one helper that uses the stored rate and channels. The work after a wave becomes a second helper: it rewrites the header only when file_seekable is true, and it flushes in both cases. The flush matters for a pipe, because otherwise a short wave could sit in the stdio buffer while the reader waits. A failed header write, seek or flush still sets file_failed and returns -1.

For a regular file the sequence stays the same: a header with length 0 at first, then the rewritten header, the seek to the end and the flush. One effect of a FIFO remains: fopen blocks until a reader has opened the other end, and writes block while the reader is behind. That is normal for a pipe, but a beep that waits for the output probably waits for the reader too.

A test should create a FIFO, read it from a second thread and play two waves. It should check that both calls return 0, that the data length is 0xFFFFFFDA for mono, and that the samples of both waves arrive in order after a single header. A regular file with the same two waves should still announce 1600 bytes after the first and 3200 after the second.

@@ -37,6 +37,8 @@
   int file_rate = 0;
   int file_channels = 0;
   uint32_t file_data_bytes = 0;
+  // False for a pipe: its header goes out once and is never rewritten.
+  bool file_seekable = false;
   bool file_failed = false;
 };
 
@@ -109,6 +111,33 @@
   return out;
 }
 
+// Writes the header at the output file's current position.
+bool WriteWavHeader(WaveOut& out, uint32_t data_bytes) {
+  unsigned char header[kWavHeaderBytes];
+  WavHeader(header, out.file_rate, out.file_channels, data_bytes);
+  return std::fwrite(header, 1, sizeof header, out.file) == sizeof header;
+}
+
+// The data length that a pipe's header announces, since it is sent before the
+// samples are known: the most whole frames a WAV file can hold (0xFFFFFFDA
+// bytes for mono), so a reader takes samples until the pipe is closed.
+uint32_t StreamDataBytes(int channels) {
+  uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2u;
+  return kMaxWavDataBytes - kMaxWavDataBytes % frame_bytes;
+}
+
+// Ends a wave: the header is kept right, so a file is complete at all times,
+// and everything written so far is handed on.
+bool FinishWave(WaveOut& out) {
+  if (out.file_seekable) {
+    if (std::fseek(out.file, 0, SEEK_SET) != 0 || !WriteWavHeader(out, out.file_data_bytes) ||
+        std::fseek(out.file, 0, SEEK_END) != 0) {
+      return false;
+    }
+  }
+  return std::fflush(out.file) == 0;
+}
+
 int FilePlay(WaveOut& out, const int16_t* samples, size_t frames, int rate, int channels) {
   if (out.file_failed) return -1;
   if (out.file == nullptr) {
@@ -121,9 +150,9 @@
     out.file_rate = rate;
     out.file_channels = channels;
     out.file_data_bytes = 0;
-    unsigned char header[kWavHeaderBytes];
-    WavHeader(header, rate, channels, 0);
-    if (std::fwrite(header, 1, sizeof header, out.file) != sizeof header) {
+    // Moves nothing; fails on a pipe, a FIFO or a terminal.
+    out.file_seekable = std::fseek(out.file, 0, SEEK_CUR) == 0;
+    if (!WriteWavHeader(out, out.file_seekable ? 0u : StreamDataBytes(channels))) {
       out.file_failed = true;
       return -1;
     }
@@ -155,12 +184,7 @@
     done += n;
   }
   out.file_data_bytes += static_cast<uint32_t>(bytes);
-  // Keep the header right after every wave, so the file is complete at all times.
-  unsigned char header[kWavHeaderBytes];
-  WavHeader(header, out.file_rate, out.file_channels, out.file_data_bytes);
-  if (std::fseek(out.file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, out.file) != sizeof header ||
-      std::fseek(out.file, 0, SEEK_END) != 0 || std::fflush(out.file) != 0) {
+  if (!FinishWave(out)) {
     out.file_failed = true;
     return -1;
   }
